The engine keeps many of its times as wall-clock seconds. When the system clock is set back, those stamps lie in the future. A peer served just before the step then waits for its held request until the clock has caught up, an address seated long ago counts as recently seated, and the report deadlines move away by the size of the step. We want waits, ages and deadlines to keep their length when the clock goes back, including the seating and last-useful times the server reads. Forward steps and the existing anti-entropy recovery rule stay as they are.

The engine mixes two clocks. Budgets and the run spacing use monotonic milliseconds, which cannot go back, but much of the bookkeeping is in seconds from now_s, which is the wall clock. That clock can be set back, for example when a machine boots with a wrong time and is corrected later. Every stamp taken before the correction by less than the size of the step then lies in the future, and the comparisons against it give answers that were never intended.

The clearest case is the held request in peer_tick. It is served only if now > p->last_served + 1, which normally means a wait of two seconds. Suppose last_served is 5000 and the clock is then set back by an hour, so that it reads 1400. The condition stays false until the clock reads 5002, which is 3602 seconds later. During that time the peer gets no answer to its held request, although nothing is wrong with the peer or its budget.

The seating table has the opposite error. seated_recently computes now - same->at < RESEAT_S, and RESEAT_S is 300. Take an address seated at 4000 that reconnects after the same step from 5000 to 1400. The real age is about 1000 seconds, so it should not count as recent. The present expression gives 1400 - 4000, which is -2600, and that is below 300. The function therefore returns true, and it would go on doing so until the clock passed 4300, unless the entry is refreshed or replaced first.

The two report deadlines are absolute as well. dnsnet_init sets them to last_sec + 600 and last_sec + 60, so an hour taken off the clock puts both an hour further away. The only place I see here that already allows for this is the anti-entropy rule, which starts a pass when next_ae lies more than 120 s ahead.

One option is to copy that rule, so that each comparison also checks for a stamp in the future. I don't like it here, because each comparison would need its own idea of what an impossible value is, and the real age would be lost anyway. For the seating entry, a stamp in the future says nothing about whether the address was seated ten seconds or ten hours ago. Moving the stamps by the size of the step keeps the ages, and the comparisons can stay as they are.

Another option is to switch these fields to monotonic time. That would be cleaner in principle, but last_useful and seated_at are documented as Unix seconds, and the server reads last_useful through its useful_at hook. The other source files of the engine also receive a wall-second now from this one. The change would spread far beyond the clock problem, so I keep the units and correct the values.

So I remember the last wall second that was seen, in g_wall_seen, and compare each new reading with it in follow_clock. If the new reading is smaller, the difference is a negative delta, and shift_stamps applies it to the stored seconds. follow_clock returns the reading, so a caller that needs now uses the same value the stamps were corrected for. The remembered second is a variable of this file, because the Engine struct is declared in a header that I don't want to touch for this. dnsnet_init has to set it again, otherwise a second init under an earlier clock would look like a step.

With the first example, delta is -3600 and last_served goes from 5000 to 1400. A tick at 1401 still waits and a tick at 1402 serves, which is the normal two seconds. In the second example the seating moves from 4000 to 400, the age comes out as 1000, and the address is not recent. A report deadline at 5060 becomes 1460, still 60 seconds ahead.

Zero needs care. In last_served, last_useful and next_halving it means never, none or not scheduled, so shift_stamp leaves zero alone. It also must not produce zero from a real stamp, so the result is held at 1 or more. That bound matters only when the clock falls back to within a short distance of the epoch, and there a stamp that is slightly wrong is better than one that says the event never happened.

Besides the peers, seatings and reports, the pulls, the recent asks and the held operations carry times too. pull_service receives the same now as the peer ticks, and HOLD_SECONDS names its unit, so asked_at, next_attempt, at and expiry are probably wall seconds; I should confirm that where they are set. Fields whose names end in _ms stay untouched. The pull table has 8192 slots, but shift_stamps walks it only when the clock has gone back, and the walk is skipped when no pull is live.

I leave next_ae out on purpose. Its 120 s rule already recovers from a large step by starting a pass at once, and a check elsewhere may rely on that. Moving next_ae as well would replace that behaviour with a quiet wait. For a small step the rule leaves a bounded delay, which is acceptable.

The order of the calls matters more than the arithmetic. If a message were handled after the step but before the correction, its handler could store a new stamp near 1400, and the later correction would then move that good stamp back by an hour too. Therefore dnsnet_msg, dnsnet_up and dnsnet_tick each call follow_clock before they compare or store wall seconds. In the tick it has to run before hold_service, so now is read a little earlier than today. In dnsnet_up the new slot has just been zeroed, so its own stamps are not affected.

Two limits are acceptable. The delta is measured from the last reading, so the time that passed between two calls is not counted, and a step smaller than that gap goes unnoticed; with a server loop that ticks regularly this is about a second. A forward step changes nothing, because there the new reading is larger. Stamps then look older than they are and deadlines come due early, which ends by itself, whereas a step back can block work for as long as the step is large. Using the monotonic clock to detect forward steps would also misread a test that advances only its fake wall clock.

The injectable clock makes this easy to pin down. One test should serve a peer, leave a request held, set the wall clock back by an hour and expect the answer two seconds later, given room in the send budget. Another should reseat an address after the step, once with a real age above 300 seconds and once below it, and look at reseat_quick. A third should check that dnsnet_peer_last_useful keeps its distance from the current second and that a peer without a useful answer still reports 0. The last one should set the clock back with dnsnet_up or dnsnet_msg as the first call afterwards, since that is the order that goes wrong if only the tick follows the clock.

@@ -315,9 +315,69 @@
     }
 }
 
+// ---- wall clock steps ---------------------------------------------------------------------
+
+namespace {
+// The wall second read by the last follow_clock, or by dnsnet_init. A smaller reading later means
+// that the clock was set back in between.
+int64_t g_wall_seen = 0;
+
+// Moves one wall-second stamp by delta. Zero stands for "never" or "not scheduled", so it stays
+// zero, and no other stamp may turn into it.
+void shift_stamp(int64_t* t, int64_t delta) {
+    if (*t == 0) return;
+    *t = std::max<int64_t>(1, *t + delta);
+}
+
+// next_ae is left out: peer_tick has its own rule for a deadline that lies too far ahead.
+void shift_peer(MeshPeer* p, int64_t delta) {
+    shift_stamp(&p->last_served, delta);
+    shift_stamp(&p->seated_at, delta);
+    shift_stamp(&p->last_useful, delta);
+    shift_stamp(&p->next_halving, delta);
+}
+
+void shift_pulls(int64_t delta) {
+    if (g->npulls == 0) return;
+    for (Pull& pl : g->pulls) {
+        if (!pl.name[0]) continue;
+        shift_stamp(&pl.asked_at, delta);
+        shift_stamp(&pl.next_attempt, delta);
+    }
+}
+
+// Moves the engine's wall-second stamps by delta, so that ages and remaining waits keep their
+// length. Times in milliseconds come from the monotonic clock and need no correction.
+// Example: the clock goes from 5000 back to 1400, so delta is -3600; a peer served at 4990 is
+// then recorded as served at 1390, still 10 s ago.
+void shift_stamps(int64_t delta) {
+    for (MeshPeer& p : g->peers)
+        if (p.alive) shift_peer(&p, delta);
+    shift_pulls(delta);
+    for (Recent& r : g->recent) shift_stamp(&r.at, delta);
+    for (Held& h : g->held) shift_stamp(&h.expiry, delta);
+    // All seatings move alike, so the oldest one is still the first to be replaced.
+    for (Engine::Seating& s : g->seatings) shift_stamp(&s.at, delta);
+    shift_stamp(&g->next_report, delta);
+    shift_stamp(&g->next_bytes_report, delta);
+}
+
+// Reads the wall clock for an entry point and, when it went back since the last reading, moves
+// the stamps along with it. It must run before the entry point compares or stores wall seconds:
+// a stamp taken after the step would otherwise be moved too. A forward step is not corrected; it
+// only makes deadlines come due early.
+int64_t follow_clock() {
+    const int64_t now = now_s();
+    if (now < g_wall_seen) shift_stamps(now - g_wall_seen);
+    g_wall_seen = now;
+    return now;
+}
+}  // namespace
+
 // ---- ticks and reports --------------------------------------------------------------------
 
 void peer_tick(MeshPeer* p, int64_t now) {
+    // follow_clock does not move next_ae when the clock is set back; the 120 s rule covers that.
     // A new anti-entropy pass starts only when none is running and it is due, or when next_ae lies
     // more than 120 s ahead. Either way next_ae moves to 60 s from now, including for lazy peers,
     // which skip the pass.
@@ -336,7 +396,8 @@
         if (pass_done && p->alive) flush_lanes(p, 3, 4);
     }
     // A held request is served at most once every two seconds. Example: with last_served at 100, a
-    // tick at 101 waits and a tick at 102 serves.
+    // tick at 101 waits and a tick at 102 serves. follow_clock moves last_served along with a
+    // clock that is set back, so the wait does not grow by the size of the step.
     if (p->alive && p->held_req[0] && now > p->last_served + 1) {
         char name[33];
         // Works on a copy because the send may change held_req; the slot is cleared only if it
@@ -486,6 +547,8 @@
     g->height = view && view->tip ? view->tip(view->ctx) : 0;
     g->held_tip = g->height;
     g->last_sec = now_s();
+    // A new engine holds no older stamps, so an earlier clock than the last engine's is no step.
+    g_wall_seen = g->last_sec;
     // The first reports come 600 s and 60 s after init.
     g->next_report = g->last_sec + 600;
     g->next_bytes_report = g->last_sec + 60;
@@ -537,7 +600,8 @@
     slot->gen = g->next_gen;
     // Starts at the current heads, so relays queued before seating are not replayed to this peer.
     for (int l = 0; l < LANES; l++) slot->lane_cur[l] = g->lanes[l].head;
-    const int64_t now = now_s();
+    // Corrects the remembered seatings before this one is compared with them.
+    const int64_t now = follow_clock();
     slot->seated_at = now;
     // A random two-character start, indexing the 36 entries of kAeChars, spreads anti-entropy
     // passes across the namespace.
@@ -583,6 +647,8 @@
         }
         if (s.at < oldest->at) oldest = &s;
     }
+    // The caller got now from follow_clock, so a clock that was set back has already moved
+    // same->at and the difference is the real age.
     const bool recent = same && now - same->at < RESEAT_S;
     Engine::Seating* e = same ? same : oldest;
     std::snprintf(e->key, sizeof e->key, "%s", key);
@@ -641,6 +707,8 @@
         return;
     }
     p->in_b.tokens -= static_cast<double>(len + 24);
+    // The handlers may compare and store wall seconds, so a clock set back is followed first.
+    follow_clock();
     // Unknown commands are counted and charged, then ignored.
     if (std::strcmp(command, "zinv") == 0)
         on_zinv(p, payload, len);
@@ -652,10 +720,11 @@
 
 void dnsnet_tick() {
     if (!g) return;
-    // Work runs in a fixed order each call: held operations first, then peer ticks, token waiters,
+    // The clock is read first, so that stamps are corrected before any work compares them. Work
+    // then runs in a fixed order each call: held operations first, then peer ticks, token waiters,
     // pulls and lazy work.
+    const int64_t now = follow_clock();
     hold_service();
-    const int64_t now = now_s();
     for (MeshPeer& p : g->peers)
         if (p.alive) peer_tick(&p, now);
     for (MeshPeer& p : g->peers)
